The key handling for the table names list in the assistant is harder to read than it should be: the same event is cast three times, and the plain-key condition is repeated for Enter and Esc. Make it easier to follow, with key behaviour unchanged.

For a KeyPress on m_tableNames, eventFilter converts event to QKeyEvent three times: once for key and twice inside the initializer of plain. Both key tests then begin with plain &&, so a reader has to check that the two branches share the same modifier rule. The casts are valid, because the enclosing condition has already checked the event type. The problem is only that the rule and the keys it applies to are spread over several expressions.

I convert the event once into keyEvent and read its modifiers into a local, so plain becomes a short comparison of one value. A key that is not plain goes straight to QDialog::eventFilter, and a switch on the key then names Return, Enter and Escape. I considered masking KeypadModifier out of the flags, and that would give the same result even for Shift combined with KeypadModifier: it equals neither accepted value today, and masking would still leave Shift, but it would also leave a different expression to reason about. Keeping the two equality tests preserves the rule exactly. Nesting the switch inside an if on plain would also work, but it pushes the key actions one level deeper for no gain.

Two inputs show that the results match. Keypad Enter arrives as Key_Enter with KeypadModifier: plain is true under the present lines and the new ones, m_ok is clicked and the filter returns true. Return with ControlModifier makes plain false in both: today both key tests fail and control reaches the final QDialog::eventFilter call, while the new code makes that same call earlier with the same arguments. A plain letter key matches no case, so the default branch leaves the switch and reaches the final call as before.

Nothing outside this function has to change. A test should send key presses to the list and check that plain Return and keypad Enter click OK, that plain Esc rejects the dialog, and that Ctrl+Return and Shift+Esc trigger neither action through this filter. Those cases cover both sides of the modifier rule and all three handled keys.

@@ -372,21 +372,25 @@
 
 bool TTableAssistantDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_tableNames && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
         // KeypadModifier counts as plain so the keypad's Enter works too; Enter with Ctrl, Shift
         // or Alt still goes to the list.
-        const bool plain = static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier ||
-                           static_cast<QKeyEvent*>(event)->modifiers() == Qt::KeypadModifier;
-        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain) return QDialog::eventFilter(watched, event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             // Clicking OK goes through accept and done, so the close checks run just as for the
             // button.
             m_ok->click();
             return true;
-        }
-        if (plain && key == Qt::Key_Escape) {
+        case Qt::Key_Escape:
             // Esc rejects at once, and rejecting skips FormCloseQuery.
             reject();
             return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
